Some objects of Halmet's wave spells can stay alive with nothing to end them. An 851 or 854 object that plays a part its spell has no step for, including the scatter part 5 of 854, only moves and animates, so a looping part keeps it forever. A rising wave of 854 that is out of hits while level or sinking can never reach the top either. Give these objects an end: far off stage or at the usual age limit for parts without a step, at once for the stuck wave. Ordinary waves, sparks and orbs should behave as they do now.

The per-frame functions of both spells work the same way: `goesOn` starts as true, the step for the current `part` may turn it false, and `MovingTail` runs if it is still true. In `UpdateShower` the parts with a step are 1, 2 and 4. For any other part no branch is taken, so `goesOn` stays true and the object goes straight to the tail.

That matters because of what the tail promises. `MovingTail` moves the object and steps its animation without checking any box, and it removes the object only when the animation ends. If the part loops, its animation has no end, and then neither `UpdateShower` nor the tail has a reason to let the object go. Short of a vanish result, it keeps its place in the pool.

Reaching such a part takes only a small mistake by the code that creates the object. `EnsureParams(o, 3)` fills missing parameters with 0, and `StartInPart` goes to the part given by the third parameter. Suppose an 851 object is created with heading 30 and speed 4 but no third parameter. It asks for part 0, `EnterShower` matches none of its conditions, and the speed of 4 is never copied into `vx`. Today that object is run by the tail alone, frame after frame, with no error to point at the mistake.

Part 5 of 854 is the same problem in a part that is expected. Its entry calls `EnterScatter`, but the switch in `UpdateGreatSpirit` has no case for it, so it falls to `default`, which only breaks. The kit describes the scatter entry as applying the heading motion once, so the particle probably keeps one constant velocity. If its part loops, it flies away from the stage and stays alive out there.

The object kit already has a rule for this situation. `DiesFarOffStageOrOld` is meant for an object that loops in the part it was created in and has no end of its own. It removes the object when x is below -400 or above 1680, or when it has spent `kLoopingPartLifetime` frames, which is 600, in that part. I put it behind a small function, `PartWithoutStep`, which inverts the result so that it fits the `goesOn` convention of the other steps.

With that in place, the 851 object in part 0 goes through `default` each frame. As long as it is near the stage and younger than 600 frames it still gets `MovingTail`, exactly as before. When the kit function removes it, `goesOn` becomes false and the tail is skipped for that frame. The 854 particle in part 5 usually meets the distance limit first if it flies sideways, and the age limit if it flies mostly up or down.

I considered killing an unknown part on its first frame, which would make the mistake easier to notice. I decide against it because an object that plays a short, non-looping part as plain decoration works correctly today, and I would have to check every place that creates 851 and 854 before taking that away. The kit's limits leave such a decoration alone unless it is far off stage or very old. Using `StandardTail` for these parts has a similar drawback, since its box is tighter and would cut some particles earlier than now.

The other gap is in `RisingWave`. Its comment says a wave with no hits left keeps its last velocity and goes when it passes `kWaveTop`. That holds only if the last velocity points upward. The gain of 0.05 a frame in `vy` applies only while the wave has hits, so a wave that is spent with `vy` at 0 or below stays level or sinks from then on, and the test against `kWaveTop` never succeeds.

Take a wave created with a speed of -3. After 20 frames with hits left, `vy` is -3 plus 1, so -2. If the wave is spent then, the present code returns true on each later frame and the wave sinks by 2 a frame without limit. With the new check it is removed in the first frame in which the function finds it spent. A wave with a speed of 12 has a positive `vy` whenever it is spent, so the check does not apply and it still leaves at the top. The spell itself probably sends its waves with clearly positive speeds, so this concerns waves created by other code with a poor parameter.

The position of that check is important. `CheckGrazed(10)` can arm an object again after a graze, so a wave may have no hits before the call and have one after it. Testing before the call would remove a wave that is about to be given its hit back. I therefore test `hitsLeft` and `vy` after the call. The boundary is `vy <= 0.0f`, because a level wave is as stuck as a sinking one. The stuck wave goes without a spark, as a wave that passes the top does.

I also turn the condition chains of `EnterShower` and `UpdateShower` into switches. The two functions of 851 have to agree on which parts exist, and with an if chain the remaining parts are easy to overlook because nothing is written for them. A `default` label gives those parts a visible place in both functions and matches the shape that 854 already uses. The entry `default` does no set-up; it only says where such an object ends.

Random draws need care here, since the kit says that replays and network play depend on their order. In `EnterShower` part 1 still draws the start time, then the scale, then `values[1]`, and part 2 still draws the rotation before the scale. The two `EnterScatter` calls for part 5 stay as they are, because each probably draws. Neither `PartWithoutStep` nor the check on spent waves draws anything itself. Removing an object can only affect a later draw if that object was one of the stuck ones.

The comment above `RisingWave` has to change with the code, because it would otherwise still claim that a spent wave always goes at the top. No declaration outside these functions is affected: the entry and update functions keep their signatures, and the new function lives in the file's unnamed namespace. `DiesFarOffStageOrOld` comes from the object kit, whose namespace the file already uses.

A test should create an 851 object in a looping part without a step, see it alive just short of 600 frames and gone soon after, and do the same for part 5 of 854, once by age and once by moving x past 1680. For the rising wave, it should cover a spent wave with `vy` at -2 and at 0, both removed at once, and one with `vy` at 12 that survives until it is above `kWaveTop`. A sinking wave that is re-armed after a graze should stay alive, which pins down that the check comes after `CheckGrazed`.

@@ -21,6 +21,13 @@
 constexpr float kWaveTop = 1000.0f;
 // Shrunk this far, an orb that has closed is gone.
 constexpr float kClosedScale = 0.01f;
+
+// The step of a part that has none of its own. Without it the moving tail alone would run the
+// object, and the tail removes it only when the animation ends, so a looping part would keep it
+// for ever. Here it goes far past the stage's edges or once it is old. False when it died.
+bool PartWithoutStep(Object& o) {
+    return !DiesFarOffStageOrOld(o);
+}
 
 // A spark that arcs down from the wave that spent itself.
 void SpentSpark(Object& o) {
@@ -55,21 +62,29 @@
 void EnterShower(Object& o) {
     EnsureParams(o, 3);
     StartInPart(o);
-    if (o.part == 1) {
-        o.AttachRibbonTrail(kObjectTrail, 20.0f, 10, 1, 2);
-        o.vx = o.Param(1);
-        o.hitsLeft = 1;
-        // A random start time gives each wave its own place in the weave, so waves loosed one
-        // after another do not swing in step.
-        o.partTicks = static_cast<std::int32_t>(Draw(360));
-        SetScale(o, DrawF(50) * 0.01f + 1.0f);
-        o.values[1] = DrawF(5) + 3.0f;
-    } else if (o.part == 2) {
-        o.rotationZ = DrawF(360);
-        SetScale(o, DrawF(50) * 0.01f + 1.0f);
-    } else if (o.part == 4) {
-        SetScale(o, 0.0f);
-        o.values[0] = 1.0f;
+    switch (o.part) {
+        case 1:
+            o.AttachRibbonTrail(kObjectTrail, 20.0f, 10, 1, 2);
+            o.vx = o.Param(1);
+            o.hitsLeft = 1;
+            // A random start time gives each wave its own place in the weave, so waves loosed one
+            // after another do not swing in step.
+            o.partTicks = static_cast<std::int32_t>(Draw(360));
+            SetScale(o, DrawF(50) * 0.01f + 1.0f);
+            o.values[1] = DrawF(5) + 3.0f;
+            break;
+        case 2:
+            o.rotationZ = DrawF(360);
+            SetScale(o, DrawF(50) * 0.01f + 1.0f);
+            break;
+        case 4:
+            SetScale(o, 0.0f);
+            o.values[0] = 1.0f;
+            break;
+        default:
+            // The shower has no such part (a missing third parameter gives part 0). There is
+            // nothing to set up; UpdateShower sees to it that the object ends.
+            break;
     }
 }
 
@@ -136,12 +151,19 @@
         return;
     }
     bool goesOn = true;
-    if (o.part == 1) {
-        goesOn = WaveBullet(o);
-    } else if (o.part == 2) {
-        goesOn = ArcingSpark(o);
-    } else if (o.part == 4) {
-        goesOn = ChargeOrb(o);
+    switch (o.part) {
+        case 1:
+            goesOn = WaveBullet(o);
+            break;
+        case 2:
+            goesOn = ArcingSpark(o);
+            break;
+        case 4:
+            goesOn = ChargeOrb(o);
+            break;
+        default:
+            goesOn = PartWithoutStep(o);
+            break;
     }
     if (goesOn) MovingTail(o);
 }
@@ -184,12 +206,15 @@
             EnterScatter(o);
             break;
         default:
-            break;
-    }
-}
-
-// Unlike the shower's wave, a rising wave with no hits left is not ended: it keeps its last
-// velocity and goes when it passes kWaveTop.
+            // The great spirit has no such part. There is nothing to set up; UpdateGreatSpirit
+            // sees to it that the object ends.
+            break;
+    }
+}
+
+// Unlike the shower's wave, a rising wave with no hits left is not ended while it rises: it keeps
+// its last velocity and goes when it passes kWaveTop. A spent wave that is level or sinking would
+// never get there, so it goes at once.
 bool RisingWave(Object& o) {
     if (o.y > kWaveTop) {
         Die(o);
@@ -204,6 +229,13 @@
         o.values[1] += 0.1f;
     }
     o.CheckGrazed(10);
+    // Only a wave with hits left gains the 0.05 of lift a frame, so a speed parameter of 0 or less
+    // can leave a spent wave without any rise. Read after CheckGrazed, which may have armed the
+    // wave again.
+    if (o.hitsLeft <= 0 && o.vy <= 0.0f) {
+        Die(o);
+        return false;
+    }
     return true;
 }
 
@@ -291,7 +323,9 @@
         case 4:
             goesOn = GreatSpirit(o);
             break;
+        case 5:  // the scatter particle: its entry set it moving, and it has no step
         default:
+            goesOn = PartWithoutStep(o);
             break;
     }
     if (goesOn) MovingTail(o);
